When the README sync test fails on its calls to KeepInStep or on its checks of pim.xml, the output says too little to find the cause. A missing text is reported as two equal position numbers without the file's content, and the sync-token check and the second run's check do not print the Radicale log either. An exception from KeepInStep, or a missing file after it returns, also comes without the log. These failures should state what went wrong and include the server's log, with the file's content where a text is missing. What the test accepts stays as it is.

The test calls KeepInStep twice on pim.xml and looks for texts in the file afterwards. Each check is an EXPECT_NE between the result of find and std::string::npos. When such a check fails, both sides are npos by definition, so the two values that googletest prints are the same number and carry no information. What I need at that moment is the content of the file, and none of the checks print it. The file sits in a TempFolder, which removes it when the test ends, so I cannot open it afterwards.

The server's log is attached unevenly. The checks for SUMMARY:Standup and FN:Ada Lovelace after the first run stream peer->ServerLog(), but the check for the sync token does not, and neither does the check after the second run. The calls to KeepInStep are bare statements, so an exception from either one leaves the test body directly. googletest then reports the exception, but without the log and without saying which of the two calls raised it. If KeepInStep returns without having written pim.xml, the first sign is the EFOpenError from ReadFileBytes, which names the file but again comes without the log.

I want two small helpers that return ::testing::AssertionResult, because that type lets a check carry its own explanation and still be used in EXPECT_TRUE or ASSERT_TRUE. RunSnippet makes the call, turns an exception into a failure with its what() text, and then tests that the file exists. StoredHolds searches the stored bytes and, on failure, gives the text it looked for, the bytes and the log. Streaming the file and the log at each check would also work, but it would repeat the same tail four times, and the present checks already differ in whether they stream the log. ASSERT_NO_THROW is the obvious alternative for the calls, but older googletest releases do not print the exception's message there, which would lose something the output has now. SCOPED_TRACE does not help either, since its scope is already unwound when an escaping exception is reported.

Take a pim.xml that holds both items but no sync token. Under the present lines the third check compares npos with npos, so a 64-bit build prints 18446744073709551615 twice and nothing else of use. Under the new lines the message begins with "<sync-token>http" is not in the file, followed by the whole content of pim.xml and then the server log. I can then see at once whether the token element is missing, is empty or holds a value of another form.

Now take a second call that raises an exception with the text "timeout". Today that text appears as an exception thrown in the test body. With RunSnippet the failure reads KeepInStep raised "timeout", then the log, and it is tied to the line of the second ASSERT_TRUE, so the run that failed is clear.

Both calls use ASSERT_TRUE rather than EXPECT_TRUE, because an exception ends the test today and reading the file after a failed run would only add a second, misleading failure. RunSnippet catches std::exception, which the library's own exceptions probably derive from. Anything else still escapes to googletest and fails the test as it does now. The existence test can only catch a missing file on the first run or a file removed by the second. It does not prove that the second run wrote anything, and it does not claim to. The catch clause needs the standard exception header, while FileExists comes from Files.h, which also declares ReadFileBytes.

The conditions for passing do not get looser: the same three texts are required after the first run and SUMMARY:Standup after the second. The existence test adds no new demand in practice, since ReadFileBytes already raises when the file cannot be opened. The helpers only matter when something fails, so they need no test of their own. Temporarily looking for a text that is not in the file is enough to check how the message reads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/system/Files.h"
@@ -18,6 +19,30 @@
 
 namespace nephora::webdav {
 namespace readme_sync_test {
+
+/// Runs the snippet once on File. A failure says what KeepInStep raised, or that it left no
+/// file, and shows the server's log.
+static ::testing::AssertionResult RunSnippet(const test::TDavPeer& Peer, const std::string& File) {
+  try {
+    readme_sync_snippet::KeepInStep(Peer.BaseURL() + "/", Peer.User(), Peer.Password(), File);
+  } catch (const std::exception& E) {
+    return ::testing::AssertionFailure() << "KeepInStep raised \"" << E.what()
+                                         << "\"\nServer log:\n" << Peer.ServerLog();
+  }
+  if (!FileExists(File))
+    return ::testing::AssertionFailure() << "KeepInStep left no file " << File
+                                         << "\nServer log:\n" << Peer.ServerLog();
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether Stored, the bytes of the snippet's file, holds Text. A failure shows the text, the
+/// bytes and the server's log.
+static ::testing::AssertionResult StoredHolds(const test::TDavPeer& Peer, const std::string& Stored,
+                                              const std::string& Text) {
+  if (Stored.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Text << "\" is not in the file:\n" << Stored
+                                       << "\nServer log:\n" << Peer.ServerLog();
+}
 
 TEST(ReadmeSync, TheSnippetIsTheReadmesAndKeepsAFileInStepWithRadicale) {
   const std::string snippet =
@@ -48,15 +73,15 @@
 
   test::TempFolder folder{"readme-sync"};
   const std::string file = folder.Path("pim.xml");
-  readme_sync_snippet::KeepInStep(peer->BaseURL() + "/", peer->User(), peer->Password(), file);
+  ASSERT_TRUE(RunSnippet(*peer, file));
   const std::string stored = ReadFileBytes(file);
-  EXPECT_NE(stored.find("SUMMARY:Standup"), std::string::npos) << peer->ServerLog();
-  EXPECT_NE(stored.find("FN:Ada Lovelace"), std::string::npos) << peer->ServerLog();
-  EXPECT_NE(stored.find("<sync-token>http"), std::string::npos);
+  EXPECT_TRUE(StoredHolds(*peer, stored, "SUMMARY:Standup"));
+  EXPECT_TRUE(StoredHolds(*peer, stored, "FN:Ada Lovelace"));
+  EXPECT_TRUE(StoredHolds(*peer, stored, "<sync-token>http"));
 
   // Run again on the same file: it is read back and stays in step.
-  readme_sync_snippet::KeepInStep(peer->BaseURL() + "/", peer->User(), peer->Password(), file);
-  EXPECT_NE(ReadFileBytes(file).find("SUMMARY:Standup"), std::string::npos);
+  ASSERT_TRUE(RunSnippet(*peer, file));
+  EXPECT_TRUE(StoredHolds(*peer, ReadFileBytes(file), "SUMMARY:Standup"));
 }
 
 }  // namespace readme_sync_test
